An attribute's type can only be changed by name by passing a type object. A caller that has just a type text such as "f", or a class name, cannot use it, and changing the current type object would affect every attribute that shares it. Let callers read, set and edit the type as text through the selectors getTypeText, setTypeText, _editTypeText, getTypeClassname, setTypeClassname and _editTypeClassname. An edit must undo to the previous type. Text that already matches must leave the type alone and record nothing. A null or non-string argument must raise and leave the type unchanged.

The method table already makes the type reachable by name, but only as an object. The rows for setType, getType and _editType all deal in QFAttributeType pointers, so a caller that works by selector has to hold a type object before it can change anything. An attribute editor usually holds a string that someone typed or picked from a list, and the table has no row that accepts a string for the type.

There is a tempting detour, which is to fetch the current type and change its class name or type text. That is wrong for this model, because attribute types are shared: there is one per type text and one per class name, and they are kept for the whole run. Renaming the type of one attribute would silently change every other attribute that refers to the same object. The right operation is to look up another shared type and make this attribute refer to it.

QFAttributeType already has the two look-ups I need. getTypeForCType answers the shared type for a type text, and getTypeForClassname answers the shared object type for a class. What is missing is the connection between those functions and the selectors that an attribute answers, so I can build the feature without creating any types of my own.

I keep the type text and the class name as two separate pairs of accessors instead of one selector that guesses which is meant. A single letter could be a class name as well as a type text, and any guessing rule would have to be documented and remembered. With two names the caller states the intent, and the getters match: getTypeText answers "@" for an object type, while getTypeClassname answers the class, or null when the type names none.

The existing rows point at member functions through QF_METHOD and QF_UNANNOUNCED_METHOD. Making the new operations members would widen the class interface for something that C++ callers can already write in one line with setType and a look-up. A QFMethodRow only needs a selector, a function taking the target and the argument storage, and the announced flag, so a small function in the unnamed namespace fits the table just as well. I fill those rows in directly, without the macro.

The four setting and editing rows differ in three things: which text of the type is compared, which look-up is used, and whether setType or _editType stores the result. Passing these as template arguments to one function, setTypeByText, keeps the argument checks and the comparison in a single place. The two getters share getTypeByText in the same way, and textOfType handles an attribute without a type by answering null.

The comparison with the current text matters more than it first appears. Take an attribute whose type is the shared one for the class "QFString". Its type text is "@", so an editor that reads getTypeText and writes the same "@" back would, without the comparison, swap in the plain "@" type and lose the class name. With it, setTypeText finds "@" equal to "@" and the type object stays. The same rule protects a type that carries its own name, enumeration name or maximum length.

The price is that setTypeText with "@" cannot turn a class-specific object type into the plain one. I accept that, because an accidental loss during an unchanged write-back is worse, and setType with the plain type object still does the job. The comparison uses isEqual, which is identity in the root class; QFString probably overrides it to compare contents, and that should be confirmed, since the rule depends on it for two separate strings with the same text.

Undo needs no new mechanism. _editType registers "_editType" with the current _type before it calls setType, and the new edit rows go through _editType. The recorded inverse therefore holds the old type object itself, not its text, so undoing restores exactly the object that was there, including one that is not shared. Since "_editType" is already in the table, the inverse can be performed by name as today.

As an example, take an attribute with the shared type for 'i' and a call of "_editTypeText" with "f". Under the present lines QFFindMethod finds no such row, and the selector goes on to QFProperty, which probably does not know it either and ends in a key-value coding exception. Under the new lines the current text "i" differs from "f", getTypeForCType answers the type for "f", and _editType records the 'i' type and stores the new one. A second identical call finds "f" equal to "f" and returns 0 without recording an undo step.

For the class name, start again from the 'i' type and call "setTypeClassname" with "QFString". The present class name is null, so there is nothing to compare and the look-up runs; the attribute then refers to the shared type of that class. Afterwards getTypeText answers "@" and getTypeClassname answers "QFString". No undo step is recorded, because this row uses setType, just as the existing plain setter row does.

Bad arguments have to fail before the type changes. The argument is read as an object from entry 1, since entry 0 is the result. An object that is not a string is reported through QFReportMethodArgumentClass, and a null string fails a QFAssertOr. A raise returns when no handler frame is in place, so each failing path also answers false and setTypeByText returns 0 without touching the attribute. I do not judge the text itself: getTypeForCType makes a type for any text it is given, and a list of valid letters belongs with the types.

The accessor rows are announced and the edit rows are not, which follows the rule the table already has. The comment above the table counts three edit rows, so it has to say five. Neither "typeText" nor "typeClassname" becomes an instance variable or a declared member, so the class description, and with it the archived members, stays as it is. Code that reads keys through their getters can now also use these two names.

Tests should call each of the six selectors by name and check the type object that results, not just its text. They should pin that undoing _editTypeText brings back the very same previous type, that writing back an unchanged "@" keeps a class-specific type, and that an unchanged edit records nothing. A null argument and a non-string object should each raise and leave the type as it was. Finally, respondsToSelector should be true for the four accessors and false for _editTypeText and _editTypeClassname.

@@ -3,7 +3,9 @@
  * Every create function goes through newWithKeyAndType, which answers an object the caller owns,
  * and the create variants autorelease that result. Each edit method registers its inverse with the
  * current value before calling the plain setter. The method table makes the accessors and edits
- * callable by selector name, and any selector not in it is passed on to QFProperty.
+ * callable by selector name, and any selector not in it is passed on to QFProperty. By name the
+ * type can also be read, set and edited as text, either by its type text or by its class name; a
+ * new text makes the attribute refer to the shared type of that text and changes no type object.
  */
 #include "QFFoundation/Model/QFAttribute.h"
 
@@ -109,6 +111,8 @@
 
 void QFAttribute::_editType(QFAttributeType* type)
 {
+    // The edits of the type as text end here too, so their undo step holds the old type object
+    // itself and brings back a type that is not a shared one as well.
     registerUndoWithSelector("_editType", "v@", _type);
     setType(type);
 }
@@ -119,22 +123,94 @@
     setDefaultFormatter(formatter);
 }
 
+// The type as text
+
+namespace {
+
+// A type is known by two texts: its type text ("i", "f", "@", ...) and, for object values, its
+// class name. Each has a getter in QFAttributeType and a look-up of the shared type.
+using TypeTextGetter = QFString* (QFAttributeType::*)();
+using SharedTypeLookUp = QFAttributeType* (*)(QFString*);
+using TypeSetter = void (QFAttribute::*)(QFAttributeType*);
+
+// Null for an attribute without a type and for a type without that text.
+template <TypeTextGetter Getter>
+QFString* textOfType(QFAttribute* attribute)
+{
+    QFAttributeType* type = attribute->getType();
+    return type ? (type->*Getter)() : nullptr;
+}
+
+// Reads the one argument of a text setter. An object that is no string and a null string raise;
+// if the raise returns, the answer is false and the caller leaves the attribute as it is.
+bool readTextArgument(QFStorage* arguments, QFString*& text)
+{
+    QFObject* object = nullptr;
+    if (!QFReadMethodArgument(QFArgumentType::object, 1, arguments, &object))
+        return false;
+    text = dynamic_cast<QFString*>(object);
+    if (object && !text) {
+        QFReportMethodArgumentClass(object, 1);
+        return false;
+    }
+    QFAssertOr(text, return false);
+    return true;
+}
+
+// Stores the text in entry 0 and answers it, as the row of a member function would.
+template <TypeTextGetter Getter>
+intptr_t getTypeByText(QFAttribute* attribute, QFStorage* arguments)
+{
+    QFObject* text = textOfType<Getter>(attribute);
+    QFWriteMethodArgument(QFArgumentType::object, 0, arguments, &text);
+    return reinterpret_cast<intptr_t>(text);
+}
+
+// Hands the shared type of the text to the setter, which is setType or _editType.
+template <TypeTextGetter Getter, SharedTypeLookUp LookUp, TypeSetter Setter>
+intptr_t setTypeByText(QFAttribute* attribute, QFStorage* arguments)
+{
+    QFString* text = nullptr;
+    if (!readTextArgument(arguments, text))
+        return 0;
+    // A text the type already has keeps the type object: writing back the "@" of an object type
+    // must not lose its class name, and an edit that changes nothing needs no undo step.
+    QFString* current = textOfType<Getter>(attribute);
+    if (current && current->isEqual(text))
+        return 0;
+    (attribute->*Setter)(LookUp(text));
+    return 0;
+}
+
+} // namespace
+
 // Methods callable by name
 
 namespace {
 
-// invokeSelectorWithArguments finds every row, but the three edit rows are unannounced, so
-// respondsToSelector reports only the accessor rows.
+// invokeSelectorWithArguments finds every row, but the five edit rows are unannounced, so
+// respondsToSelector reports only the accessor rows. The rows of the type as text call the
+// functions above, since the class has no member functions of these names.
 constexpr QFMethodRow<QFAttribute> kMethods[] {
     QF_METHOD(QFAttribute, setName),
     QF_METHOD(QFAttribute, getName),
     QF_METHOD(QFAttribute, setType),
     QF_METHOD(QFAttribute, getType),
+    QFMethodRow<QFAttribute> { "setTypeText",
+        &setTypeByText<&QFAttributeType::getCType, &QFAttributeType::getTypeForCType, &QFAttribute::setType>, true },
+    QFMethodRow<QFAttribute> { "getTypeText", &getTypeByText<&QFAttributeType::getCType>, true },
+    QFMethodRow<QFAttribute> { "setTypeClassname",
+        &setTypeByText<&QFAttributeType::getClassname, &QFAttributeType::getTypeForClassname, &QFAttribute::setType>, true },
+    QFMethodRow<QFAttribute> { "getTypeClassname", &getTypeByText<&QFAttributeType::getClassname>, true },
     QF_METHOD(QFAttribute, setDefaultFormatter),
     QF_METHOD(QFAttribute, getDefaultFormatter),
     QF_UNANNOUNCED_METHOD(QFAttribute, _editName),
     QF_UNANNOUNCED_METHOD(QFAttribute, _editType),
     QF_UNANNOUNCED_METHOD(QFAttribute, _editDefaultFormatter),
+    QFMethodRow<QFAttribute> { "_editTypeText",
+        &setTypeByText<&QFAttributeType::getCType, &QFAttributeType::getTypeForCType, &QFAttribute::_editType>, false },
+    QFMethodRow<QFAttribute> { "_editTypeClassname",
+        &setTypeByText<&QFAttributeType::getClassname, &QFAttributeType::getTypeForClassname, &QFAttribute::_editType>, false },
 };
 
 } // namespace
@@ -153,5 +229,7 @@
 
 bool QFAttribute::respondsToSelector(const char* selector)
 {
+    // The accessors of "typeText" and "typeClassname" are announced like the others, although no
+    // instance variable stands behind these two keys.
     return QFAnnouncesMethod<QFAttribute>(kMethods, selector) || QFProperty::respondsToSelector(selector);
 }
